The progress tests that play a game session write out the same four presses of Right wherever the player finishes level 1 with his own keys. Several of them also repeat the step back to level 1 before finishing it again, and the check that nothing was recorded stands twice in one test. A reader has to count keys to see whether a run is an ordinary finish or a deliberate detour. Please have these tests say what the player does, with the same keystrokes and the same expectations. A failed nothing-recorded check should also say which session it concerns.

The session tests in ProgressTest are about what gets recorded, but much of their text is key lists. Finishing level 1 by hand, without a detour or a restored game, is always the same Keys call with four GameKey::Right entries. It stands eight times on its own, and a ninth time as the tail of the eight-key list in TheBestIsNeverWorsened. In the tests for the damaged file and for the unreadable file it appears twice each, with Type("p") between the two calls.

The cost is mostly in reading. Four identical entries in a row have to be counted before I know that they finish the level, and the eight-key list has to be split by eye into the detour and the finish. The cost also shows up when something changes. The number four follows from the row of level 1, which TwoLevels writes with the default TestLevel, so a different default row would mean correcting the count in each of these tests separately.

The natural home for the sequence is the fixture, right after TwoLevels, because that function creates the level which the four keys finish. FinishLevelOne presses Right four times and does nothing else. FinishLevelOneAgain types "p" and then calls FinishLevelOne. That covers the replay after the watched solution and the second finish in the two tests about a bad progress file. Both send exactly the keys that the tests send today, in the same order, so the session receives the same events.

I consider a helper that takes a number of steps, so that shorter runs of Right could use it too. I decide against it, because a call with the argument 4 still leaves the reader to know that four steps are the whole level. The name should carry that fact. A shorter run means something else, such as the three steps after the demonstration's stored key, and it reads well enough as a key list.

I also consider letting FinishLevelOne assert that the session has gone on to level 2. An ASSERT inside a helper only leaves the helper, so the test body would carry on after a failure. The switched-off test and the own-keys test have their own ASSERT_EQ on LevelNumber directly after the finish, and there it really ends the test. I leave those assertions where they are and keep the helper to key presses, which means no check becomes weaker.

TheBestIsNeverWorsened gains the most. Today its second attempt is one list: Right, Left, Left, Right and four more Rights. Of these eight keystrokes the second and the fourth are turns, so six are moves, and the panel is expected to read "Level 1: 6 moves". With the new lines the test sends Right, Left, Left, Right as the detour, which is four keystrokes and two moves, and then calls FinishLevelOne for four keystrokes and four moves. The sum is still 8 keystrokes and 6 moves, so the record of 4/4 must still survive. The comment above the list describes all eight keys together, so it has to be reworded to match the split.

In the own-keys test the finish comes after Left, Right, Right and an undo. The undo takes back the one step that was made, so Carl is at his starting cell again and the helper fits there as well. That matters because FinishLevelOne is only right when Carl stands at the start and faces right. Its comment therefore says that it finishes the level from its start, and each place that calls it meets that condition.

The other repetition is in the test for switched-off recording and the demonstration. It checks twice that the progress file does not exist and that progressLabel is empty. I put the pair into ExpectNothingRecorded. Moving an EXPECT into a shared function has a drawback: gtest then reports the line in the helper, and with two calls in one test it would be unclear which session failed. So the helper takes a short description and streams it into both checks, the way the table-driven test ARecordOnlyEverGetsBetter already streams c.what.

For example, if the demonstration ever wrote a progress file, the present EXPECT_FALSE would report its own line and the path expression. The new one reports the helper's line followed by "the demonstration", while a failure in the first half says "recording switched off". While the checks pass, nothing differs. Both remain EXPECT checks, so a failing file check still lets the label check run.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin the helpers down. Recorded(1) must still equal 4 moves and 6 keystrokes in the own-keys test, and the record must still be 4/4 after the watched solution is replayed by hand. If FinishLevelOne sent one key too few, the level would not be finished and those expectations would fail. The helpers rely only on Keys, Type, ProgressFile and session, which the fixture already has, so no new include is needed.

@@ -178,6 +178,20 @@
         WriteLevel(1);
         WriteLevel(2, TestLevel().Title("Second"));
     }
+    // The player finishes level 1 from its start with his own keys: four steps
+    // to the right, each one keystroke and one move.
+    void FinishLevelOne() { Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right}); }
+    // From level 2 back to level 1, which is then finished the same way.
+    void FinishLevelOneAgain() {
+        Type("p");
+        FinishLevelOne();
+    }
+    // Neither a progress file nor the side panel tells of a finish. `what`
+    // names the session in the message of a failed check.
+    void ExpectNothingRecorded(const char* what) const {
+        EXPECT_FALSE(std::filesystem::exists(ProgressFile())) << what;
+        EXPECT_EQ(session->View().progressLabel, "") << what;
+    }
 };
 
 // The keys are Left and Right (turns), Right (a move), undo, and four moves right: eight presses
@@ -190,7 +204,7 @@
     // Two turns (keystrokes, no moves), a step taken back, then the way.
     Keys({GameKey::Left, GameKey::Right, GameKey::Right});
     Type("u");
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOne();
     // Being on level 2 shows that the finish was handled before the count is checked.
     ASSERT_EQ(session->Header().LevelNumber, 2);
     EXPECT_EQ(Recorded(1), Rec(Finish::Own, 4, 6));
@@ -231,8 +245,7 @@
     // A finish reached by playback is stored as watched, with no counts.
     EXPECT_EQ(Recorded(1), Rec(Finish::Watched, {}, {}));
     // Playing it by hand afterwards makes it solved.
-    Type("p");
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOneAgain();
     // Own keys outrank a watched finish, so this replaces the record.
     EXPECT_EQ(Recorded(1), Rec(Finish::Own, 4, 4));
 }
@@ -240,14 +253,15 @@
 TEST_F(ProgressTest, TheBestIsNeverWorsened) {
     TwoLevels();
     Open();
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOne();
     ASSERT_EQ(Recorded(1), Rec(Finish::Own, 4, 4));
     // A longer way (there and back again), then one with tips.
     Type("p");
-    // Right moves, Left turns, Left moves, Right turns, and the four Rights then move: 8
-    // keystrokes for 6 moves, which is worse than the record of 4/4.
-    Keys({GameKey::Right, GameKey::Left, GameKey::Left, GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right,
-          GameKey::Right});
+    // Right moves, Left turns, Left moves and Right turns, which brings Carl back to where he
+    // started. With the four moves that finish the level this makes 8 keystrokes for 6 moves,
+    // which is worse than the record of 4/4.
+    Keys({GameKey::Right, GameKey::Left, GameKey::Left, GameKey::Right});
+    FinishLevelOne();
     EXPECT_EQ(session->Header().LevelNumber, 2);
     // The panel shows this finish's own moves, not the stored best.
     EXPECT_EQ(session->View().progressLabel, "Level 1: 6 moves");
@@ -276,10 +290,9 @@
     // the panel line empty.
     session->RecordProgress(false);
     session->Start();
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOne();
     ASSERT_EQ(session->Header().LevelNumber, 2);
-    EXPECT_FALSE(std::filesystem::exists(ProgressFile()));
-    EXPECT_EQ(session->View().progressLabel, "");
+    ExpectNothingRecorded("recording switched off");
 
     // The demonstration's level, finished by hand once its keystrokes ran out.
     auto demo = LevelLines(TestLevel().Title("Demo"));
@@ -292,8 +305,7 @@
     ASSERT_FALSE(session->PlaybackState().InPlayback());
     Keys({GameKey::Right, GameKey::Right, GameKey::Right});
     ASSERT_TRUE(session->Closing());
-    EXPECT_FALSE(std::filesystem::exists(ProgressFile()));
-    EXPECT_EQ(session->View().progressLabel, "");
+    ExpectNothingRecorded("the demonstration");
 }
 
 TEST_F(ProgressTest, ADamagedFileIsToldOnceAndWhatItHeldIsKept) {
@@ -304,9 +316,8 @@
     Open();
     ASSERT_EQ(port.messageBoxes.size(), 1u);
     EXPECT_EQ(port.messageBoxes[0].text, ProgressDamagedMessage(ProgressFile().string()));
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
-    Type("p");
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOne();
+    FinishLevelOneAgain();
     // Two finishes later there is still only the one box from opening, so the damage is told once.
     EXPECT_EQ(port.messageBoxes.size(), 1u);
     const auto book = ReadProgressFile(ProgressFile());
@@ -326,9 +337,8 @@
     const std::string binary("0005 own 9 11\r\n\0\0\0", 18);
     WriteBytes(ProgressFile(), binary);
     Open();
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
-    Type("p");
-    Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Right});
+    FinishLevelOne();
+    FinishLevelOneAgain();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ProgressUnreadableMessage(ProgressFile().string())});
     // The file is left byte for byte as it was, even after two finishes.
     EXPECT_EQ(ReadBytes(ProgressFile()), binary);
